`AlarmObject` is harder to read than its job warrants. The constructor mixes searching the members for intruder sensors with setting up the guard. Handling a legacy report asks three separate times whether it is the armed or the disarmed one, and checks for inconsistency before the new report is stored. `addRef` and `release` each return the same count from two places. Please simplify these functions so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same sensors in the same order, the same guard values and the same subscription order.

The part most worth fixing is the handling of the two legacy reports. Once the value is read, the present code evaluates `armedReport` in three conditional expressions: one picks the other report for the comparison, one picks the field to write, and one decides whether the guard takes the report or its negation. Each is correct, but the first two select opposite fields, so a reader has to check them against each other to be sure neither is swapped.

The cause is the order of the steps. Inconsistency is computed before the new report is stored, so the code has to compare the incoming value with whichever field it is not about to overwrite. If the report is stored first, the question becomes whether `m_allArmed` equals `m_allDisarmed`, which is what the comment above it already says: both reports alike. That comparison does not depend on which report arrived, so one of the conditionals disappears.

The guard value simplifies in a similar way. An armed report gives the guard its own value and a disarmed report gives the opposite, which is the same as asking whether the report equals `armedReport`. I give that result the name `armed`, with a short comment, because the bare comparison would be terse inside the `setData` call. The one remaining choice, which field this report belongs to, becomes a reference bound before the `try`.

Take both reports as false and let an armed report of true arrive. Today `inconsistent` is true == `m_allDisarmed`, which is false, and the guard becomes true. With the new order `m_allArmed` is true first, `armed` is true == true, and the two fields differ, so the guard is again true and consistent. Now let a disarmed report of true follow while `m_allArmed` is still true. Today the comparison is true == true, so the guard is inconsistent, and its value is `!report`, which is false. The new lines store true in `m_allDisarmed`, find both fields equal, and compute `armed` as true == false, so the result is the same inconsistent false.

A value of the wrong type needs care, because the comment promises that it leaves both reports and the guard untouched. Assigning `value.GetBool()` directly to the reference keeps that promise: when the getter throws, the assignment never happens and control goes to the existing `catch`. Binding the reference beforehand changes nothing by itself. The report's field is also written before `setData` runs, as it is today, so anything reacting to the guard's change signal reads the same pair of reports.

In the constructor, a loop with two nested conditions sits between the guard's setup and the validity entry. I move the search into a file-local function that returns the sensors, and initialise `m_intruderSensors` from it. The call has to pass `this->members()`, not the constructor parameter of the same name: the parameter is a non-const reference handed to the base first, and the present loop deliberately reads the base's list. The base is fully built by the time the member initialiser runs, so this is safe, and `addValidity` still sees the filled vector.

The search keeps its three filters: a null member, a member of another type, and an intruder sensor that is not an `EngineryObject` are all left out. The order of the members is kept as well. A private method would work too, but it would need a declaration in the class and would touch no state of the object, so a free function in an unnamed namespace is the smaller choice.

`addRef` and `release` each leave early with `count` when there is nothing to do and then return the same `count` at the end. Stating the positive condition, `count == 1` and `count == 0`, leaves one exit and puts the subscription work visibly under its condition. A `release` below zero references returns -1 from the base, and that value still skips the teardown because only an exact 0 enters the block. The sequence stays too: `subscribe(true)` before the broker topic on the way in, and `mqttUnsubsribe` before `subscribe(false)` on the way out. I considered a shared helper for the two, but their conditions and order differ, so it would hide more than it saves.

Nothing a caller uses changes, so existing tests should hold as they are. The cases worth pinning down are all four combinations of the two reports arriving in either order, checking the guard's value and its inconsistency flag after each, and a value of another type arriving after a valid report, with both reports and the guard unchanged. A member list mixing a null entry, another device type and two intruder sensors would fix the filtering and the order.

@@ -9,15 +9,29 @@
 
 using AlarmRow = AlarmLayout::Alarm;
 
+namespace {
+
+// The live intruder sensors among the members, in the members' order.
+QVector<QSharedPointer<EngineryObject>> intruderSensorsOf(const DuvovodazShell::Members& members)
+{
+    QVector<QSharedPointer<EngineryObject>> sensors;
+    for (const QSharedPointer<EngineryShell>& member : members) {
+        if (!member || member->type() != Zir::EngineryType::IntruderSensor)
+            continue;
+        if (auto sensor = qSharedPointerDynamicCast<EngineryObject>(member))
+            sensors.append(sensor);
+    }
+    return sensors;
+}
+
+} // namespace
+
 AlarmObject::AlarmObject(const Zir::Duvovodaz* record, Members& members, Synchronizer::INavoManager* manager)
     : DuvovodazObjTemplate(record, members, manager)
+    , m_intruderSensors(intruderSensorsOf(this->members()))
 {
     m_guard.setClsId(AlarmRow::guard.cls);
     m_guard.setParent(this);
-    for (const QSharedPointer<EngineryShell>& member : this->members())
-        if (member && member->type() == Zir::EngineryType::IntruderSensor)
-            if (auto sensor = qSharedPointerDynamicCast<EngineryObject>(member))
-                m_intruderSensors.append(sensor);
     // Without intruder sensors there is nothing to wait for.
     addValidity(int(AlarmRow::guard.cls), m_intruderSensors.isEmpty());
     // Arming answers to the subsystem's own right, never to a sensor's.
@@ -37,11 +51,11 @@
 int AlarmObject::addRef()
 {
     const int count = DuvovodazObjTemplate::addRef();
-    if (count != 1)
-        return count;
-    subscribe(true);
-    if (mqttAndUseFerroProto())
-        mqttSubsribe({});
+    if (count == 1) {
+        subscribe(true);
+        if (mqttAndUseFerroProto())
+            mqttSubsribe({});
+    }
     return count;
 }
 
@@ -49,10 +63,10 @@
 int AlarmObject::release()
 {
     const int count = DuvovodazObjTemplate::release();
-    if (count != 0)
-        return count;
-    mqttUnsubsribe({});
-    subscribe(false);
+    if (count == 0) {
+        mqttUnsubsribe({});
+        subscribe(false);
+    }
     return count;
 }
 
@@ -62,13 +76,15 @@
     const bool armedReport = index == unsigned(AlarmRow::allArmedState);
     if (!armedReport && index != unsigned(AlarmRow::allDisarmedState))
         return;
+    bool& report = armedReport ? m_allArmed : m_allDisarmed;
     // A value of another type leaves both reports and the guard as they were.
     try {
-        const bool report = value.GetBool();
+        report = value.GetBool();
+        // The armed report is the guard's state, the disarmed report its opposite.
+        const bool armed = report == armedReport;
         // Both reports alike: neither all armed nor all disarmed, or both at once.
-        const bool inconsistent = report == (armedReport ? m_allDisarmed : m_allArmed);
-        (armedReport ? m_allArmed : m_allDisarmed) = report;
-        m_guard.setData<bool>(QUuid(), timestamp, armedReport ? report : !report, inconsistent, false, !valid);
+        const bool inconsistent = m_allArmed == m_allDisarmed;
+        m_guard.setData<bool>(QUuid(), timestamp, armed, inconsistent, false, !valid);
     } catch (const Synchronizer::Value::TypeError& fault) {
         DeviceCommands::reportWrongType(QtCriticalMsg, fault.actual);
     }
